When 发起 is refused in the survey composer, the message names the field or question that is incomplete, but the table stays where it was scrolled. In a long survey the user has to count rows to find it. Bring the incomplete header field or question into view along with the message, so it can be corrected right away. The checks, their order and their texts stay the same.

submitSurvey asks surveyValid for a message, passes it to ActivityViews::publishFailure and returns. The message is the only help the user gets. surveyValid knows which question failed, because its loop holds the index n, but it returns only a string, so the index is lost and submitSurvey has no position to scroll to. The text for a question does carry a number, yet on a phone screen a survey of several choice questions is probably taller than the table.

I want the failing index and the message to come from the same loop. Parsing the number back out of the text would be fragile, and a second loop in submitSurvey with its own idea of an incomplete question could drift away from the first. So the loop moves into a file-local function, firstFault, which returns the index together with the message. surveyValid keeps its signature and its first three checks, then returns the message from firstFault. Its callers therefore still get the same optional string, and the header does not need to change.

In submitSurvey the order has to follow surveyValid: organizer and title come before the questions. If either of them is blank, the table goes to offset 0, because both fields are in the table's header. Otherwise firstFault supplies the section for scrollToRowAtIndexPath. I use ScrollPosition::none, which scrolls as little as needed, so a row that is already fully in view does not move; centring it each time would shift the table for no benefit. I also leave the focus index alone. Moving the focus would probably interfere with the keyboard and with whatever the user is typing, while scrolling is enough to show the place. When the survey has no questions at all, the header is filled and firstFault finds nothing, so the table stays put; there is no row to show.

Take a survey with organizer and title filled in and three choice questions, where only the second option of the third question is blank. At present surveyValid returns "第3题选项2内容不能为空！" and the table keeps its offset, even if it is showing the first question. With the new code the message is identical, firstFault gives index 2, and the table scrolls to section 2, row 0. If the title is blank as well, the message is "请输入调查主题" both before and after, and the table now goes to the top instead of to the third question.

A test should fill a survey longer than the table, leave the last question blank, submit from the top and check that this row is in view and that the submit button is still enabled. A second case should scroll down, blank the title and expect the offset to return to 0. A third should check that a refused row already in full view leaves the offset unchanged. The existing expectations on message texts should hold as they are, since the strings and the order of the checks do not change. The free-text exemption moves along with the loop, so a free-text question with a blank option still counts as complete.

@@ -493,23 +493,37 @@
 
 // Publishing ------------------------------------------------------------------------------------------
 
-std::optional<std::string> HVUIStartSurveyController::surveyValid() const {
-    if (blank(organizer_->text())) return "请输入发起人或单位名称";
-    if (blank(surveyTitle_->text())) return "请输入调查主题";
-    if (questions_.empty()) return "请输入调查内容";
-    for (size_t n = 0; n < questions_.size(); ++n) {
-        const auto& question = *questions_[n];
+namespace {
+
+// A question that can't be sent yet, and the text that says what it lacks.
+struct QuestionFault {
+    size_t index;
+    std::string message;
+};
+
+std::optional<QuestionFault> firstFault(const std::vector<std::shared_ptr<HVModelActivity>>& questions) {
+    for (size_t n = 0; n < questions.size(); ++n) {
+        const auto& question = *questions[n];
         const std::string number = std::to_string(n + 1);
-        if (blank(question.content)) return "第" + number + "题题目内容不能为空！";
+        if (blank(question.content)) return QuestionFault{n, "第" + number + "题题目内容不能为空！"};
         // Free-text questions show no options to fill in, so none are checked; the blank one
         // prepareQuestions gives them would otherwise fail a second attempt.
         if (question.category.value_or(0) == HVModelActivity::kFreeTextQuestion) continue;
         for (size_t k = 0; k < question.options.size(); ++k) {
             if (!question.options[k] || blank(question.options[k]->content)) {
-                return "第" + number + "题选项" + std::to_string(k + 1) + "内容不能为空！";
+                return QuestionFault{n, "第" + number + "题选项" + std::to_string(k + 1) + "内容不能为空！"};
             }
         }
     }
+    return std::nullopt;
+}
+}  // namespace
+
+std::optional<std::string> HVUIStartSurveyController::surveyValid() const {
+    if (blank(organizer_->text())) return "请输入发起人或单位名称";
+    if (blank(surveyTitle_->text())) return "请输入调查主题";
+    if (questions_.empty()) return "请输入调查内容";
+    if (const auto fault = firstFault(questions_)) return fault->message;
     return std::nullopt;
 }
 
@@ -532,8 +546,16 @@
 }
 
 void HVUIStartSurveyController::submitSurvey() {
-    // Refused input leaves the screen as it was, with the keyboard still up and the button active.
+    // Refused input leaves the button active and the focus index as it was. Only the table scrolls,
+    // to the place the message is about; a survey without questions has no such place.
     if (const auto message = surveyValid()) {
+        if (blank(organizer_->text()) || blank(surveyTitle_->text())) {
+            // Both fields are in the table's header.
+            tableView_->setContentOffset({0, 0}, true);
+        } else if (const auto fault = firstFault(questions_)) {
+            // Scrolls as little as needed, so a row already in full view stays where it is.
+            tableView_->scrollToRowAtIndexPath({static_cast<int>(fault->index), 0}, UITableView::ScrollPosition::none, true);
+        }
         ActivityViews::publishFailure(*message);
         return;
     }
